The LastCopy outcome is only tested where root and bindfs are available, so an ordinary test run says nothing about it. Cover it without special privileges, for permanent deletion and recycling: the file must survive whether its kept copy is missing beforehand or disappears with the move.

The fixture's remove takes a path and the recycle flag, and calls ShellDeleteFile with a freshly read identity and nothing else. The RemovalChecks argument therefore keeps its default, where keptCopyStands is empty and the group keeps no copy. No call through this helper can end in LastCopy. The existing check of that outcome probably rests on FuseAliasMount, which needs root and bindfs, so an ordinary run skips it. That is a poor place for a gap, because this outcome is what stops a group from losing its content altogether.

A mount is not needed to reach it. ShellDeleteFile asks keptCopyStands before the move and again once the file is aside. If the callback checks a path that was never written, the first question already fails. If it calls IsFileAsSeen on the victim itself, the answer is true while the file is in place and false once it has moved, just as when one file is seen through two paths. I prefer this to a callback that counts its calls, because a counter would tie the test to how often the question is asked. The real alias mount still has its own value, since there the two paths have different devices.

I give remove an optional checks parameter that defaults to an empty RemovalChecks, so two-argument calls keep their meaning. For group/copy.txt holding "last", remove(copy, false) passes no checks today and would delete the file. With the missing checks passed as a third argument, the same call should return LastCopy and leave the file alone.

Putting the file back can change its status-change time, so the identity has to be read anew on each pass of the loop. After the first refusal the test should find the identity unchanged, which shows that the file was not moved. After the second, the content must be back under its own name, with no hidden name beside it and neither a file nor an info entry for it in the home trash.

@@ -79,9 +79,9 @@
 
     // The identity is read just before the call, so the file always matches what was seen, and
     // only the deletion itself is under test.
-    RemovalOutcome remove(const std::string &path, bool recycle)
+    RemovalOutcome remove(const std::string &path, bool recycle, const RemovalChecks &checks = {})
     {
-        return ShellDeleteFile(path, IdentityOf(path), recycle);
+        return ShellDeleteFile(path, IdentityOf(path), recycle, checks);
     }
     // An info file is named after its entry in files/, plus ".trashinfo".
     std::string trashedInfo(const std::string &trashName) const
@@ -457,6 +457,26 @@
     EXPECT_TRUE(OnlyTheFileIn(tree.path("real"), "none"));
 }
 
+// The same outcome without a mount: the kept copy is missing from the start, or is the very file
+// being deleted and so goes missing once that is moved aside.
+TEST_F(RemovalTest, AFileWhoseKeptCopyIsMissingStaysOrIsPutBack)
+{
+    const std::string copy = tree.write("group/copy.txt", "last");
+    RemovalChecks missing, itself;
+    missing.keptCopyStands = [&] { return PathExists(tree.path("never-written.txt")); };
+    for (bool recycle : {false, true}) {
+        const FileIdentity seen = IdentityOf(copy);
+        EXPECT_EQ(remove(copy, recycle, missing), RemovalOutcome::LastCopy) << recycle;
+        EXPECT_TRUE(IsFileAsSeen(copy, seen)) << recycle; // not even moved
+        itself.keptCopyStands = [&] { return IsFileAsSeen(copy, seen); };
+        EXPECT_EQ(remove(copy, recycle, itself), RemovalOutcome::LastCopy) << recycle;
+        EXPECT_EQ(tree.read("group/copy.txt"), "last");
+        EXPECT_TRUE(OnlyTheFileIn(tree.path("group"), "copy.txt"));
+        EXPECT_FALSE(PathExists(trash + "/files/copy.txt"));
+        EXPECT_FALSE(PathExists(trash + "/info/copy.txt.trashinfo"));
+    }
+}
+
 TEST_F(RemovalTest, FilesInSystemTreesStay)
 {
     const std::string inTree = tree.write("system/tool.bin", "tool");
